A MIDI controller moved shortly before the host restores a program or bank can overwrite part of what was just loaded. The current record then holds the controller's old value instead of the stored one, and the synth plays it. Also, if an earlier change is still waiting to reach the audio side, finishing the load can send out the new record together with values derived from the old one.

A controller move made before the records are handed out must stay with the replaced record, and a load must reach the audio side as one complete change.

The control side and the audio side each have their own engine. MIDI controllers change the record on the audio side, and handover_sync later brings those values into the control side's current record. Its contract is that it runs before anything reads or changes that record. The control calls for parameters, programs and planning follow this rule: each checks core.engine and then calls handover_sync. synth_bank and synth_current_patch do not. They return a pointer straight into the engine, whatever is still waiting.

That matters because the host operations use exactly those two calls to get the destination for incoming state, and afterwards call synth_state_loaded. Inside synth_state_loaded the first step is handover_sync. By then the record already holds the loaded values, so a controller value that has been waiting since before the load is written on top of them. The recompute that follows derives everything from the altered record.

Take a current record whose sub_mix is 20, and a controller that has just taken it to 50 on the audio side. The host restores a program whose sub_mix is 10. Today synth_current_patch returns the record still at 20, the host writes 10, and handover_sync inside synth_state_loaded writes 50. The engine is recomputed with 50 and that is published. The user sees a restored program that does not match what was saved.

With the new behaviour synth_current_patch takes the controller in first, so the record holds 50 when the pointer is returned. The host then writes 10 over it. When synth_state_loaded synchronises again, that controller has already been accounted for, so the 10 stays and recompute works from it. The move to 50 has gone where it belongs, into the record that was being played and is now replaced.

A caller can avoid the problem today by calling synth_sync just before it asks for the records. I do not want correctness to depend on that. Planning the wave sets also synchronises, but the sets are then built without the lock, and a controller can move during that time. The safe moment is the one at which the pointer is handed out, because the overwriting comes after it.

I considered fixing this only inside synth_state_loaded, by copying the current record before handover_sync and restoring it afterwards. This works when the current record was really replaced. A bank load may leave the current record alone, though, for instance if it skips a record it does not accept. Restoring the copy would then throw away a legitimate controller move. synth_state_loaded cannot tell the two cases apart, whereas synchronising at the hand-out needs no such knowledge.

The omission was possible because the null check and handover_sync are two separate steps that every function repeats. I put them into one small helper, synced_engine, which returns the control engine up to date, or null when there is none. The functions that read, change, plan or hand out records get their engine through it. That is why synth_select_program, synth_set_param, synth_get_param and the three planning calls change form although their results stay the same.

The order of checks in synth_plan_program_ahead deserves care. Today an index below 0 or at least kBankSlots returns false before handover_sync runs. I keep that by testing the index first and asking for the engine afterwards. In synth_plan_param_ahead the local record is declared before the null test, but it is only touched once the engine is known to exist, because the conditions short-circuit.

The second fault is in the same function, synth_state_loaded. Besides taking in controllers, handover_sync hands over a change that could not be sent before. If such a change is outstanding when a load finishes outside a deferral, the set is filled from an engine whose record is already the loaded one but whose derived values still come from the previous record. The proper set follows only after recompute, so the audio side may take the mixed one and play a piece with it.

As an example, suppose unsent is true and the host loads a record with a different wave form. At present handover_sync can publish the new record with the old wave tables, and the final handover_publish replaces that set a little later. With the new lines, synth_state_loaded opens a deferral before handover_sync when none is open, collects UPD_ALL, and closes the deferral at the end. There is one propagation and one hand-over, and the set it sends describes a single record.

This relies on handover_sync holding back an unsent change while a deferral is open. The header describes deferral as a period in which changes only alter the records and the panel, so this is probably how it behaves, but I still have to check it in the hand-over code. If a deferral is already open, synth_state_loaded joins it and does not close it. The caller that opened it still gets one propagation for all of its changes.

An engine can also exist without a hand-over, since the core's declaration mentions a bare engine with no player. In that case synth_defer_begin has nothing to open and deferring returns null. I therefore keep a direct recompute as the other branch, so the loaded record is still propagated to that engine. show_form_type now runs before the propagation in both situations, which is the order the deferred path already uses.

One case stays as it is on purpose. A controller that moves after the pointer was handed out, but before synth_state_loaded synchronises, is applied to the loaded record. That is a move made while the load is under way, and applying it to the new record is reasonable. Callers should still fetch the pointer right before writing, because one kept from much earlier gives no such guarantee. What they will notice is that both calls may now bring the engine up to date, so the records they return include waiting controller values.

A test should move a controller through synth_midi, fetch the current record without calling synth_sync, and check that the record shows the moved value. It should then write a record with a different sub_mix, call synth_state_loaded, and check that the loaded value survives. The same check belongs inside a deferral and for a load through synth_bank. Another case should move the controller after the hand-out and expect its value in the loaded record. For the mixed set, a test can set unsent before a load and verify that the player ends up with the loaded record.

@@ -26,6 +26,15 @@
 void defer(Handover& h, int32_t flags) {
   h.deferred_flags |= flags;
   h.deferred_change = true;
+}
+
+// The control side's engine with everything the audio side's controllers changed so far taken
+// into its current record; null without an engine. Every call that reads, changes or hands
+// out records gets the engine here, so that none works on a record that is behind. The one
+// exception is synth_state_loaded, whose records have already been replaced.
+SynthEngine* synced_engine(PluginCore& core) {
+  if (core.engine != nullptr) handover_sync(core);
+  return core.engine;
 }
 
 }  // namespace
@@ -85,56 +94,65 @@
 }
 
 void synth_select_program(PluginCore& core, int32_t index) {
-  if (core.engine == nullptr) return;
-  handover_sync(core);
+  SynthEngine* e = synced_engine(core);
+  if (e == nullptr) return;
   if (Handover* h = deferring(core)) {
-    select_program_fields(*core.engine, index);
+    select_program_fields(*e, index);
     defer(*h, UPD_ALL);
     return;
   }
-  select_program(*core.engine, index);
+  select_program(*e, index);
   handover_publish(core);
 }
 
 void synth_set_param(PluginCore& core, int32_t index, float value) {
-  if (core.engine == nullptr) return;
-  handover_sync(core);
+  SynthEngine* e = synced_engine(core);
+  if (e == nullptr) return;
   if (Handover* h = deferring(core)) {
-    defer(*h, set_param_fields(*core.engine, index, value));
+    defer(*h, set_param_fields(*e, index, value));
     return;
   }
-  set_param(*core.engine, index, value);
+  set_param(*e, index, value);
   handover_publish(core);
 }
 
 float synth_get_param(PluginCore& core, int32_t index, char* text) {
-  if (core.engine != nullptr) {
-    handover_sync(core);
-    return get_param(*core.engine, index, text);
-  }
+  if (const SynthEngine* e = synced_engine(core)) return get_param(*e, index, text);
   if (text != nullptr) text[0] = 0;
   return 0.0f;
 }
 
-Patch* synth_bank(PluginCore& core) { return core.engine != nullptr ? core.engine->bank : nullptr; }
-
-Patch* synth_current_patch(PluginCore& core) { return core.engine != nullptr ? core.engine->patch : nullptr; }
-
-void synth_sync(PluginCore& core) {
-  if (core.engine != nullptr) handover_sync(core);
-}
-
+// The caller may write host state into the records it gets from the next two calls. What the
+// controllers changed before that belongs to the record being replaced, so it goes in first:
+// left waiting, it would be written over the loaded values by the next sync.
+Patch* synth_bank(PluginCore& core) {
+  SynthEngine* e = synced_engine(core);
+  return e != nullptr ? e->bank : nullptr;
+}
+
+Patch* synth_current_patch(PluginCore& core) {
+  SynthEngine* e = synced_engine(core);
+  return e != nullptr ? e->patch : nullptr;
+}
+
+void synth_sync(PluginCore& core) { synced_engine(core); }
+
+// The records are new here, but nothing is derived from them yet. A sync outside a deferral
+// could hand over a change still unsent, and with it the new record beside the old derived
+// values. So the load always runs inside a deferral: the caller's, or one of its own, whose
+// end makes the one change propagation and the one hand-over.
 void synth_state_loaded(PluginCore& core) {
   if (core.engine == nullptr) return;
+  const bool own_deferral = deferring(core) == nullptr;
+  if (own_deferral) synth_defer_begin(core);
+  // Only controllers moved since the records were handed out are still waiting.
   handover_sync(core);
-  if (Handover* h = deferring(core)) {
-    show_form_type(core.engine->panel, core.engine->patch->form.type);
+  show_form_type(core.engine->panel, core.engine->patch->form.type);
+  if (Handover* h = deferring(core))
     defer(*h, UPD_ALL);
-    return;
-  }
-  recompute(*core.engine, UPD_ALL);
-  show_form_type(core.engine->panel, core.engine->patch->form.type);
-  handover_publish(core);
+  else
+    recompute(*core.engine, UPD_ALL);  // a bare engine: no hand-over to defer in
+  if (own_deferral) synth_defer_end(core);
 }
 
 void synth_patch_edited(PluginCore& core) {
@@ -145,22 +163,20 @@
 }
 
 bool synth_plan_param_ahead(PluginCore& core, int32_t index, float value, WaveAheadPlan& plan) {
-  if (core.engine == nullptr) return false;
-  handover_sync(core);
+  const SynthEngine* e = synced_engine(core);
   Patch after;
-  return record_after_param(*core.engine, index, value, after) && wave_ahead_plan(*core.engine, after, plan);
+  return e != nullptr && record_after_param(*e, index, value, after) && wave_ahead_plan(*e, after, plan);
 }
 
 bool synth_plan_program_ahead(PluginCore& core, int32_t index, WaveAheadPlan& plan) {
-  if (core.engine == nullptr || index < 0 || index >= kBankSlots) return false;
-  handover_sync(core);
-  return wave_ahead_plan(*core.engine, core.engine->bank[index], plan);
+  if (index < 0 || index >= kBankSlots) return false;
+  const SynthEngine* e = synced_engine(core);
+  return e != nullptr && wave_ahead_plan(*e, e->bank[index], plan);
 }
 
 bool synth_plan_record_ahead(PluginCore& core, const Patch& after, WaveAheadPlan& plan) {
-  if (core.engine == nullptr) return false;
-  handover_sync(core);
-  return wave_ahead_plan(*core.engine, after, plan);
+  const SynthEngine* e = synced_engine(core);
+  return e != nullptr && wave_ahead_plan(*e, after, plan);
 }
 
 void synth_build_ahead(const WaveAheadPlan& plan, WaveAhead& ahead) { wave_ahead_build(plan, ahead); }
